An index whose input colour lacks a component can still come back as a successful result. The missing-value marker is treated as an ordinary number, so the user sees a huge or meaningless index instead of an empty item. One-colour and two-colour indices should fail when a component of a colour triple they are given is missing. Results for complete colours must stay as they are.

In this library a component that cannot exist is stored as `FLT_MAX`, and a calculator reports a missing item by returning false. `FormulaIndexCalculator` does not connect the two conventions on the input side. Both `calculate` overloads check only that the row has a matching function pointer and then pass the caller's values straight to the formula. Because `FLT_MAX` is a small number by the standards of a double, arithmetic on it stays finite, and a formula that fails only on infinite or NaN results has no reason to object.

`Cal_WB`, which is Z / 1.181, shows the effect. For the X Y Z triple 95.047, 100, `FLT_MAX`, the division gives about 2.88e38. That value is finite and no longer equals `FLT_MAX`, so the present `calculate` returns true and even a later comparison with the marker does not recognise it. With the new check, the same triple returns false before the formula runs, and `out` is not written. The complete triple 95.047, 100, 108.883 still reaches the formula and gives about 92.2 as before.

I considered testing the result, but that comes too late. A missing value used as a divisor can produce a perfectly ordinary number near zero, and no limit on the output would catch it. Repeating the test in each formula wrapper would scatter one rule over many functions. The calculator already knows the row's input group and is the common point before every formula, so a small helper called from both overloads covers them. In the two-colour overload I check the sample and the target separately, since a gap in either makes their comparison meaningless. For example, a sample L*a*b* of 50, 10, `FLT_MAX` against a target of 50, 10, 5 currently goes into the formula, and now it returns false.

The spectrum group needs different treatment. Its input is 43 values rather than a triple, and the formulas do not all read the same bands: the brightness formulas use only the first 41. Rejecting a spectrum for any gap could therefore remove a result that is valid today, and checking its first three values would be arbitrary. The helper leaves spectra to their formulas. For triples I require all three components, even if a particular formula reads fewer, because an incomplete triple does not describe a colour. Zero remains a real value, so black is still accepted.

The null-pointer checks stay first, so calling the wrong overload for a row still returns false without its input being read. Tests should put `FLT_MAX` in each position of a triple, and in the sample and the target separately, and expect false with `out` unchanged. They should also pin a complete triple to its present result and confirm that a spectrum with a gap outside the bands its formula reads still gives the same answer.

@@ -197,6 +197,20 @@
     {4242, R::AnyKept, 2, kIlluminantD65, kLCh, 0, nullptr, &Routine::Cal_GreyScale},
 };
 
+// True when a component of an input triple is the missing value. FLT_MAX is an ordinary number to
+// the formulas: a quotient or difference of it is finite and would pass for a result, so it has to
+// be found before they run. A spectrum is left to its formula, since not every formula reads all
+// 43 values and a gap outside its bands does no harm.
+bool hasMissingComponent(int inputGroup, const double* input) {
+    if (inputGroup == kSpectrum)
+        return false;
+    for (int i = 0; i < 3; ++i) {
+        if (input[i] == FLT_MAX)
+            return true;
+    }
+    return false;
+}
+
 // Runs the table row it was made from: the rule governs the observer, the input group names the
 // triple to prepare, and one of the two pointers does the calculation.
 class FormulaIndexCalculator : public IndexCalculator {
@@ -229,13 +243,19 @@
     bool calculate(const double* input, double* out) const override {
         if (m_row.formula == nullptr)
             return false;
+        // An incomplete colour has no index; out stays as it was.
+        if (hasMissingComponent(m_row.inputGroup, input))
+            return false;
         return m_row.formula(*m_routine, input, Conditions{m_observer, m_illuminant, m_component}, out);
     }
 
     bool calculate(const double* sample, const double* target, double* out) const override {
+        if (m_row.twoColour == nullptr)
+            return false;
+        // A gap on either side leaves nothing to compare.
+        if (hasMissingComponent(m_row.inputGroup, sample) || hasMissingComponent(m_row.inputGroup, target))
+            return false;
         // The formulas take the first colour as the sample: their differences run target minus sample.
-        if (m_row.twoColour == nullptr)
-            return false;
         // No conditions are passed here, so 4231 and 4232 share one formula and differ only in the
         // observer and illuminant their input is prepared for.
         return (m_routine->*m_row.twoColour)(sample, target, out) != 0;
